The help test skips the search command, and it compares `help COMMAND` with `COMMAND --help` for send only. Broken help for search, or a mismatch for another command, would go unnoticed. Cover both for every command, and check that asking for help creates no identity.

`EveryCommandHasHelp` only knows the commands typed into `kCommands`, and the comment above that list says so: a new command is covered only once it has an entry. `search` has no entry, so the loop never asks for its help. The second gap is in the comparison of the two ways of asking for help. It sits after the loop and names `send` literally, so the rule in its comment, that both ways print the same text, is tested for one command out of the list.

I put `search` next to `list`, which it resembles, and let the rows reflow. The loop that follows the general `--help` run also iterates over `kCommands`, so `search` joins that one too without further work. Deriving the list from the program's own help output is tempting, but a command missing from that output would then be missing from the test as well. A list typed by hand stays independent of what it checks. For the comparison, I move it into the loop, where `ran` already holds the `--help` result. One more run with `help` and the same command is then enough, and `send` keeps its check because it is in the list.

For `send`, the present code compares the two outputs, and the new code still does. For `pin`, the present code runs only `pin --help`; the new code also runs `help pin` and expects identical text. For `search`, nothing runs today, while afterwards `search --help` must succeed and start with `usage: tessary-cli search `. The program's usage line for `search` probably has that form already, but this still has to be checked. The command name goes into the failure message, since a mismatch between two help texts inside a loop should say which command it belongs to.

The list also contains `init`, whose real work is to create an identity. All these runs share `dir("d")`, so a single check after the loop that `tessary.key` does not exist there covers both forms for every command. It catches a help request that prints the right text but still carries the command out. The cost is one extra short run of the program per command, which is acceptable for a test that needs no server.

@@ -22,9 +22,10 @@
 // Typed by hand and looped over by the help test, so a new command is covered there only once it
 // has an entry here.
 const std::vector<std::string> kCommands = {
-    "init",   "restore", "recall", "register", "whoami", "rotate",         "learn-key",
-    "pin",    "unpin",   "pins",   "send",     "fetch",  "list",           "show",
-    "delete", "accept",  "block",  "contacts", "export", "import-contact", "import",
+    "init",   "restore", "recall", "register", "whoami",   "rotate", "learn-key",
+    "pin",    "unpin",   "pins",   "send",     "fetch",    "list",   "search",
+    "show",   "delete",  "accept", "block",    "contacts", "export", "import-contact",
+    "import",
 };
 
 using CliLocal = CliTest;
@@ -34,9 +35,13 @@
     const Ran ran = cli(dir("d"), {command, "--help"});
     expect_ok(ran, command);
     EXPECT_TRUE(ran.out.starts_with("usage: tessary-cli " + command + " ")) << ran.out;
-  }
-  // Both ways of asking for help must print the same text.
-  EXPECT_EQ(cli(dir("d"), {"help", "send"}).out, cli(dir("d"), {"send", "--help"}).out);
+    // Both ways of asking for help must print the same text.
+    const Ran asked = cli(dir("d"), {"help", command});
+    EXPECT_EQ(asked.out, ran.out) << command;
+  }
+  // "init" is among the commands, so a seed file here would mean that asking for its help had
+  // carried it out.
+  EXPECT_FALSE(std::filesystem::exists(dir("d") + "/tessary.key"));
   const Ran all = cli(dir("d"), {"--help"});
   expect_ok(all, "--help");
   for (const std::string& command : kCommands) {
